The machines list can be narrowed by search text, client and type at the same time, but there is no single action that undoes all three. When nothing matches, the empty page only advises trying other filters, and the user has to clear each one by hand. Offer a reset, in the existing "Reset" wording, both on that page and in the filter row. It should clear the search text and both boxes together, show the machines again and leave the keyboard focus in the search field. In the filter row it should be disabled while no filter is set.

The list has three inputs that narrow it: the text in m_search, and the choices in m_clientFilter and m_typeFilter. The slot of the type box writes its own field of m_filters and calls applyFilters(), and the other two inputs probably do the same for theirs. That is fine for setting filters one at a time, but nothing goes the other way for all three together.

The gap is most noticeable on the page named machinesFilteredEmpty. It is built by centredState() with the filter_alt_off icon and two lines, MachineTexts::noResults() and MachineTexts::tryChangingFilters(). So it tells the user what to do and gives them nothing to do it with. The welcome page, in contrast, already has a button under its text for the obvious next step.

Take a user who has typed "xyz" and chosen a client with the id "c1", with no match. Today they see the icon and the two lines, and they have to empty the field and then find the entry for all records in the client box. With the reset, one press sets m_filters.clientId to nullopt, refills the boxes and clears the field. Because the field held text, its textChanged signal runs applyFilters(), and the cards come back.

The second example has an empty search field and only a type filter, say "t1". Clearing an empty QLineEdit emits no textChanged, so relying on that signal alone would leave the proxy filtered by the old type while the box already shows all records. The handler therefore looks at m_search->text() first: when it is empty it calls applyFilters() directly, and otherwise it calls m_search->clear(). Either way the list is filtered once per reset, which is preferable to a redundant second pass over a long list.

For the boxes I could set each index to the entry for all records and let the slots react. That would run applyFilters() separately for each box that changes, with half-cleared filters in between. Calling fillFilterBoxes() after clearing the two ids is better, because it selects each box's entry from m_filters, and index changes during a refill do not count as a user's choice. It also removes an entry that a box keeps only because a filter names a record the server no longer returns, which would be pointless once that filter is gone.

I want the reset in the filter row as well as on the empty page. Filters that still leave a few cards are just as tedious to undo, and the empty page is not shown then. The row gets a small QToolButton after the two boxes, with AppLocalizations::reset() as both tooltip and accessible name, since an icon alone says nothing to a screen reader. Both buttons share one lambda in buildContent(), so they cannot drift apart.

The button in the row should be enabled only when there is something to reset. I prefer disabling to hiding, because a button that appears at the first typed letter would shift the field the user is typing in. redraw() is the right place for this, since applyFilters() ends there after each filter change. The condition is that the search field has text or that one of the two ids is set. The proxy's row count would be the wrong test, because a filter that lets every machine pass is still a filter.

Focus needs some care. Pressing reset hides the empty page or disables the button in the row, and Qt then hands the focus of that button to the next widget in the chain. If that is the list, the view may pick a current card the user never chose, and the keyboard acts on the current card. I therefore move the focus to m_search before anything else changes. That is also where someone who has just cleared the filters is likely to continue. The field is usable at that moment, because redraw() shows the filter row whenever there are machines, and neither button can be pressed without them.

Placing the button on the empty page is the same job buildWelcome() already does: create a QPushButton, cast the layout and insert before the closing stretch. I do not want a second copy of code that depends on the item order of centredState(), so that part becomes a helper next to it, and buildWelcome() uses the helper too. The welcome button keeps its object name, icon, text and connection. Its icon colour is read from the view's palette instead of this widget's; the view is a child that sets no palette of its own, so the colour should be the same. The comment on centredState() must name the helper as the code that depends on the layout.

The class declaration stays as it is, so there is no member for the new button in the row. redraw() finds it through m_filterRow->findChild() by its object name. That is slightly less direct than a pointer, but the lookup covers only a handful of widgets, and buildContent() has always created the button before redraw() first runs. The handler can be a lambda for the same reason, because only the two connections need it.

The selection is left alone. An open form stays open across a reset, since the handler touches neither m_selected nor m_adding, and closing it could throw away typed text. The tests know the pane through calls such as shownMachines() and activateRow(), and those keep their meaning: after a reset, shownMachines() simply gives all loaded machines again.

A test should set a search text and a client that together match nothing, press the button on the empty page, and check that the field is empty, both boxes hold an invalid current value and shownMachines() has the full count. A second case should set only a type with the search field empty, since that is the branch without textChanged. It should also check that the button in the row is disabled at the start, enabled while the type is set and disabled again after the reset. A last check can confirm that the search field has the focus afterwards.

@@ -3,9 +3,9 @@
  * deletes and exports them. loadData() replaces m_machines and m_refs, refills the filter boxes
  * and the model, and ends in applyFilters(), which refilters the proxy and calls redraw() to
  * choose what is visible. Edits to the search field and the boxes go into m_filters and take the
- * same path. The form follows m_selected and m_adding, which change only through select(), and its
- * callbacks close it and, after a save, reload. Work started from a card finds its machine by
- * serial, because a reload can move rows.
+ * same path, and so does a reset, which clears all of them at once. The form follows m_selected and
+ * m_adding, which change only through select(), and its callbacks close it and, after a save,
+ * reload. Work started from a card finds its machine by serial, because a reload can move rows.
  */
 #include "ui/machines/machines_list_content.h"
 
@@ -73,8 +73,8 @@
 }
 
 // Builds a placeholder: an icon and text lines held in the middle by a stretch above and one
-// below. The first line is styled as the title, later ones as muted. buildWelcome() depends on
-// this layout, both its type and its closing stretch, when it adds a button.
+// below. The first line is styled as the title, later ones as muted. addStateButton() depends on
+// this layout, both its type and its closing stretch.
 QWidget* centredState(QWidget* parent, const QString& name, const QString& icon, int iconSize,
                       const QStringList& lines) {
     auto* view = new QWidget(parent);
@@ -96,6 +96,18 @@
     }
     layout->addStretch(1);
     return view;
+}
+
+// Adds a button below the text lines of a placeholder made by centredState().
+QPushButton* addStateButton(QWidget* view, const QString& name, const QString& icon, const QString& text) {
+    auto* button =
+        new QPushButton(materialIcon(icon, view->palette().color(QPalette::ButtonText), 18), text, view);
+    button->setObjectName(name);
+    auto* layout = static_cast<QVBoxLayout*>(view->layout());
+    // The last item is the closing stretch. Going in before it keeps the button in the centred
+    // group.
+    layout->insertWidget(layout->count() - 1, button, 0, Qt::AlignCenter);
+    return button;
 }
 
 } // namespace
@@ -218,6 +230,33 @@
         m_filters.machineTypeId = filterValue(m_typeFilter);
         applyFilters();
     });
+    // Clears the search text and both boxes together. Shared by the button in this row and the one
+    // on the page for no results.
+    const auto resetFilters = [this] {
+        // Comes first: the pressed button is about to be disabled or hidden, and Qt would then pass
+        // its focus to the next widget, which may be the list.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_filters.clientId.reset();
+        m_filters.machineTypeId.reset();
+        // Selects the entry for all records in both boxes, and drops an entry that was kept only
+        // for a filter on a record the server no longer returns.
+        fillFilterBoxes();
+        // Clearing a field with text runs applyFilters() through textChanged; an empty field emits
+        // nothing.
+        if (m_search->text().isEmpty())
+            applyFilters();
+        else
+            m_search->clear();
+    };
+    // redraw() finds this button by its name to enable or disable it.
+    auto* reset = new QToolButton(m_filterRow);
+    reset->setObjectName(QStringLiteral("resetFiltersButton"));
+    reset->setIcon(materialIcon(QStringLiteral("filter_alt_off"), palette().color(QPalette::ButtonText), 18));
+    reset->setAutoRaise(true);
+    reset->setToolTip(AppLocalizations::reset());
+    reset->setAccessibleName(AppLocalizations::reset());
+    connect(reset, &QToolButton::clicked, this, resetFilters);
+    filters->addWidget(reset);
     mainLayout->addWidget(m_filterRow);
 
     auto* row = new QHBoxLayout;
@@ -271,6 +310,9 @@
     m_filteredEmpty = centredState(m_listStack, QStringLiteral("machinesFilteredEmpty"),
                                    QStringLiteral("filter_alt_off"), 64,
                                    {MachineTexts::noResults(), MachineTexts::tryChangingFilters()});
+    QPushButton* resetEmpty = addStateButton(m_filteredEmpty, QStringLiteral("filteredEmptyResetButton"),
+                                             QStringLiteral("filter_alt_off"), AppLocalizations::reset());
+    connect(resetEmpty, &QPushButton::clicked, this, resetFilters);
     m_listStack->addWidget(m_filteredEmpty);
     row->addWidget(m_listStack, 2);
 
@@ -298,15 +340,9 @@
 QWidget* MachinesListContent::buildWelcome() {
     auto* view = centredState(this, QStringLiteral("machinesWelcome"), QStringLiteral("coffee_maker"), 64,
                               {MachineTexts::noMachines(), MachineTexts::addFirstMachine()});
-    auto* add = new QPushButton(materialIcon(QStringLiteral("add"), palette().color(QPalette::ButtonText), 18),
-                                AppLocalizations::add(), view);
-    add->setObjectName(QStringLiteral("welcomeAddButton"));
+    QPushButton* add = addStateButton(view, QStringLiteral("welcomeAddButton"), QStringLiteral("add"),
+                                      AppLocalizations::add());
     connect(add, &QPushButton::clicked, this, &MachinesListContent::navigateToForm);
-    auto* layout = static_cast<QVBoxLayout*>(view->layout());
-    // The layout holds a stretch, the icon, two labels and a stretch, five items in all, so the
-    // button goes in at index 4. That is before the closing stretch, which keeps it in the centred
-    // group.
-    layout->insertWidget(layout->count() - 1, add, 0, Qt::AlignCenter);
     return view;
 }
 
@@ -508,6 +544,10 @@
     // from the welcome page would open the form on a page that is not shown.
     m_contentStack->setCurrentWidget(m_machines.isEmpty() && !formOpen ? m_welcome : m_main);
     m_filterRow->setVisible(!m_machines.isEmpty());
+    // Follows the filters and not the row count: a filter that lets every machine pass can still be
+    // reset.
+    const bool filtered = !m_search->text().isEmpty() || m_filters.clientId || m_filters.machineTypeId;
+    m_filterRow->findChild<QToolButton*>(QStringLiteral("resetFiltersButton"))->setEnabled(filtered);
     if (m_machines.isEmpty())
         m_listStack->setCurrentWidget(m_emptySmall);
     else if (m_proxy->rowCount() > 0)
